The simulation's sinf, cosf, sincosf, atan2f and expf give the same bits on every build, but tanf and atanf still come from whichever C library the build links. Code that takes a tangent or arctangent can therefore differ in the last bit between the browser and the native verifier. Both C names should be computed here too, including for signed zeros, infinities and NaN.

The extern "C" block is what makes the process deterministic. It defines sinf, cosf, sincosf, atan2f and expf over the platform functions, so any caller of those names gets our arithmetic. tanf and atanf have no definition there, so they resolve to the C library, glibc natively and musl in the web build. A run recorded in the browser is verified by the native build, and one differing last bit is enough to break that. I do not know that the simulation or Box2D calls either name today, which still has to be checked, but nothing warns a person who starts to.

For the tangent I want to reuse Reduced, because it already returns the reduced angle and the quadrant and separates the edge inputs. Dividing the results of Sin and Cos would be simpler, but both are already rounded to float, so the quotient would collect three roundings. Dividing the two polynomials in double leaves one rounding to float at the end. In an even quadrant the result is s / c, and in an odd one it is -c / s. The sine and cosine signs need no table, since they reduce to that one minus sign. The divisor s cannot be zero in an odd quadrant, because no nonzero float is an exact multiple of pi/2.

The edges follow the sine. Below 2^-12 the cubic term x^3/3 is less than half an ulp of x, so returning x is correctly rounded and keeps the sign of a zero. Infinity and NaN give NaN through x - x. For the arctangent, Atan2(x, 1.0f) is enough: the second argument is positive, so the angle stays between -pi/2 and pi/2, and a separate series would only duplicate code.

Take tanf(1.5707964f), the float just above pi/2. Today the answer is whatever the linked library returns. With the new function the quadrant is 1 and r is about 4.37e-8, so -c / s gives about -22877332. For atanf(1.0f) the call becomes Atan2(1.0f, 1.0f), which is pi/4 rounded to float, and atanf(-0.0f) should stay -0.0f.

The tangent sits in the unnamed namespace, since the header declares no such function and callers reach it through tanf. The comment on Reduced speaks of three functions, so it has to mention the tangent as well. Callers of tanf and atanf may see a last-bit change from their library's old result, which is the purpose here. A test should compare both names with the double-precision library functions within 1 ulp, and pin signed zeros, infinities, NaN and floats next to odd multiples of pi/2.

@@ -132,8 +132,8 @@
 constexpr uint32_t kSmallBits = 0x45800000u;  // 2^12
 constexpr uint32_t kInfBits = 0x7f800000u;
 
-// The reduced angle of x for the three functions below, or false with their answer for the
-// edges (tiny: sin x = x, cos x = 1; inf and NaN: NaN). One branch for the common case.
+// The reduced angle of x for the sine, cosine and tangent below, or false for the edges, which
+// they answer (tiny: sin x = tan x = x, cos x = 1; inf and NaN: NaN). One branch for the common case.
 inline bool Reduced(float x, double& r, int& q) {
     uint32_t a = BitsOf(x) & 0x7fffffffu;
     if (a - kTinyBits < kSmallBits - kTinyBits) {
@@ -176,6 +176,17 @@
 }
 
 namespace {
+
+// The tangent, for tanf at the end of the file. Below 2^-12 it rounds to x, as the sine does
+// (x^3/3 is less than half an ulp of x). The quotient is taken in double, so there is one
+// rounding to float. In an odd quadrant sin r is never 0: no float but 0 is a multiple of pi/2.
+float Tan(float x) {
+    double r = 0;
+    int q = 0;
+    if (!Reduced(x, r, q)) return (BitsOf(x) & 0x7fffffffu) < kTinyBits ? x : x - x;
+    double s = SinPoly(r), c = CosPoly(r);
+    return float((q & 1) ? -c / s : s / c);
+}
 
 // atan(t) for 0 <= t <= 1: past tan(pi/12) through atan(t) = pi/6 + atan((t*sqrt3 - 1) / (t + sqrt3)),
 // then the series to u^21 (|u| <= tan(pi/12): the first neglected term is below 2^-46 of it).
@@ -265,6 +276,13 @@
 void sincosf(float x, float* s, float* c) {
     platform::SinCos(x, *s, *c);
 }
+float tanf(float x) {
+    return platform::Tan(x);
+}
+// The angle of (1, x): -pi/2 to pi/2, with the sign of x (of a zero too).
+float atanf(float x) {
+    return platform::Atan2(x, 1.0f);
+}
 float atan2f(float y, float x) {
     return platform::Atan2(y, x);
 }
